Both tests in the app frames suite carry their own version of the same loop: run a pass, see whether a reply has come, stop after 60 seconds. The copies have drifted. In the ring test, the inner loop can spin past the deadline when a socket is readable but yields no frame. In the two-app test, a failed assertion while the writer thread is still running ends the whole process instead of failing the test. Please have the waiting written once, with those two failures reported as test failures and the existing expectations kept.

Three places in this file do the same small job. The suite setup, the ring test and the two-app test each run pass, ask readable about a descriptor and then call read_frame on it. The two tests also wrap this in a loop with a deadline of 60 seconds and a pass of at most 50 ms. No caller wants readable for anything except deciding whether to read a frame, so the question and the read belong in one function. The loop with the deadline belongs in another.

The ring test's copy has a real weakness. Its inner loop runs while the descriptor is readable and replies are still missing, and it only pushes a reply if read_frame returned one. Suppose two of the six replies have arrived and the core then closes the connection. A poll on a closed stream reports it as ready, so readable stays true, while read_frame has nothing to return. replies.size() stays at 2, the inner condition stays true, and the comparison with end sits in the outer loop, which is not reached again. The test then spins instead of failing.

The two-app test has a different problem. ASSERT_TRUE returns from the test body at once, and two of these assertions run between the start of the writer thread and writer.join(): the one on writing the small request and the one on reading its reply. Returning there destroys a std::thread that is still joinable, which calls std::terminate. A failed assertion would take the process down and lose the ordinary failure report. The better place for both assertions is after the join, on values that were kept until then.

So I replace readable with take_reply, which polls without waiting, returns an empty optional when nothing is there and otherwise reads the frame with the caller's header timeout. I keep that timeout as a parameter because the present calls differ: 1000 ms in the setup and for the small reply, 5000 ms for the large replies. Next to it, pass_until runs a 50 ms pass, asks a predicate whether the test has what it waits for, and repeats until it does or 60 seconds are over. Testing after the pass instead of before it changes nothing, because neither test holds its replies when the loop begins.

With these, the closed connection in the ring test behaves differently. take_reply returns an empty optional, the inner loop ends, the predicate compares 2 with 6 and returns false, and pass_until goes on until its deadline. Then ASSERT_EQ can report 2 against 6 together with g_log. This still relies on writer.join() returning, which it probably does, since writing to a closed stream fails and write_all stops on a failed write. On the good path all six replies are collected in the same order as before.

In the two-app test the counting has to stay exact, because the expectations at the end depend on it. passes starts at 3 for the passes made before the small request, and the predicate increments it once per pass. If the small reply is there after the first pass of the loop, small_answered_at is 4 under both the present lines and the new ones, and the limit of 5 keeps its meaning. The lower bound on passes, APP_FRAME_MAX - 64 divided by APP_READ_CHUNK, comes to 63 and is also measured against the same count.

The assertion that small_answered_at is at least 0 becomes an assertion on small_reply itself. The two are set together, so one is present exactly when the other is no longer -1, and the reply must be there before ack_of can look at it. The id check against 8 moves behind it and is otherwise unchanged.

I considered using pass_until in the setup as well, but that loop is bounded by 50 passes of 20 ms rather than by 60 seconds, and a failed login should show up quickly. It therefore takes only take_reply. I add no new test case: the two existing tests exercise both helpers, and what they must pin down is what they already check, namely the digests, the ids and the pass counts.

@@ -136,9 +136,20 @@
   app_loop_serve(&g_core, &set);
 }
 
-bool readable(int fd) {
+/* The next frame from the core when something of it is there already; none, without waiting, when not. */
+std::optional<Bytes> take_reply(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  if (poll(&p, 1, 0) <= 0) return std::nullopt;
+  return read_frame(fd, timeout_ms);
+}
+
+/* Runs passes, asking done() after each, until it says yes or 60 s are over. */
+template <typename Done>
+void pass_until(Done done) {
+  auto end = Clock::now() + std::chrono::seconds(60);
+  do {
+    pass(50);
+  } while (!done() && Clock::now() < end);
 }
 
 class AppFrames : public ::testing::Test {
@@ -166,7 +177,7 @@
       std::optional<Bytes> ready;
       for (int i = 0; i < 50 && !ready; i++) {
         pass(20);
-        if (readable(fd)) ready = read_frame(fd, 1000);
+        ready = take_reply(fd, 1000);
       }
       ASSERT_TRUE(ready) << g_log;
       ASSERT_TRUE(write_all(fd, frame(Bytes{0xa1, 0x65, 'r', 'e', 'a', 'd', 'y', 0xf5})));
@@ -201,12 +212,11 @@
   }
   std::thread writer([&] { write_all(fd, stream); });
   std::vector<Bytes> replies;
-  auto end = Clock::now() + std::chrono::seconds(60);
-  while (replies.size() < requests.size() && Clock::now() < end) {
-    pass(50);
-    while (readable(fd) && replies.size() < requests.size())
-      if (auto reply = read_frame(fd, 5000)) replies.push_back(*reply);
-  }
+  pass_until([&] {
+    std::optional<Bytes> reply;
+    while (replies.size() < requests.size() && (reply = take_reply(fd, 5000))) replies.push_back(*reply);
+    return replies.size() == requests.size();
+  });
   writer.join();
   ASSERT_EQ(replies.size(), requests.size()) << g_log;
   for (size_t i = 0; i < requests.size(); i++) {
@@ -224,25 +234,22 @@
   std::thread writer([&] { write_all(big_fd, frame(big.payload)); });
   /* The big frame is under way before the small request is sent. */
   for (int i = 0; i < 3; i++) pass(50);
-  ASSERT_TRUE(write_all(small_fd, frame(small.payload)));
+  /* Nothing may leave the test before the writer is joined, so what fails until then is kept. */
+  bool small_sent = write_all(small_fd, frame(small.payload));
   int passes = 3, small_answered_at = -1;
-  std::optional<Bytes> big_reply;
-  auto end = Clock::now() + std::chrono::seconds(60);
-  while (!big_reply && Clock::now() < end) {
-    pass(50);
+  std::optional<Bytes> small_reply, big_reply;
+  pass_until([&] {
     passes++;
-    if (small_answered_at < 0 && readable(small_fd)) {
-      auto reply = read_frame(small_fd, 1000);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(ack_of(*reply), 8);
-      small_answered_at = passes;
-    }
-    if (readable(big_fd)) big_reply = read_frame(big_fd, 5000);
-  }
+    if (!small_reply && (small_reply = take_reply(small_fd, 1000))) small_answered_at = passes;
+    big_reply = take_reply(big_fd, 5000);
+    return big_reply.has_value();
+  });
   writer.join();
+  ASSERT_TRUE(small_sent);
   ASSERT_TRUE(big_reply) << g_log;
   EXPECT_EQ(data_bytes(*big_reply), peerwire::sha256(big.args));
-  ASSERT_GE(small_answered_at, 0);
+  ASSERT_TRUE(small_reply) << g_log;
+  EXPECT_EQ(ack_of(*small_reply), 8);
   EXPECT_LE(small_answered_at, 5) << "the small request waited for the large frame";
   EXPECT_GE(passes, (int)((APP_FRAME_MAX - 64) / APP_READ_CHUNK)) << "more than a slice was read in one pass";
   EXPECT_LT(passes, 2000) << "the frame was read in small pieces";
